Asking for the splitter right after its sub-window has closed can do nothing, or bring back the closed frame, because the closed sub-window stays remembered until it is deleted. Such a request should open a fresh splitter. While the splitter is still open, the toggle should keep working as it does: restore when minimised, close when active, raise otherwise. The splitter is lost to the user otherwise.

showVSplit treats any non-null m_splitterSubWindow as an open splitter. The member is a QPointer, so it becomes null only when the sub-window is destroyed, not when it is closed. Closing hides the sub-window at once, but its deletion is probably deferred to the event loop, since the editor deletes itself on close and the sub-window follows it. In between, the pointer still refers to a window that is finished, and the three branches act on it as if it were alive.

Two inputs show the effect. In the first, the splitter is active, one call closes it, and a second call comes before the deferred deletion runs. The pointer is non-null, isMinimized() is false and the hidden window is no longer the active one, so setActiveSubWindow is called. QMdiArea does not activate a hidden sub-window, so the request is lost and the splitter is gone once the deletion runs. In the second, a minimised splitter is closed and then requested. It is still flagged as minimised, so showNormal brings back a frame that is about to be deleted. With the new check, isHidden() is true in both cases, openSplitter returns null, and control passes the toggle and reaches new VSPLIT.

The check belongs at the point of the request, because the sub-window can also be closed without going through this function. Clearing m_splitterSubWindow after the close() call here would cover only the toggle's own close, and it would have to respect a refused close as well. Clearing it from a handler on the editor's destruction would still come too late for the first example, and such a handler could run while the main window is itself being torn down. Reading the window's state needs neither precaution: a refused close leaves the window shown, so it still counts as open.

The choice of isHidden() over !isVisible() matters. A sub-window that has been shown inside a main window that is not on screen is not visible, yet it has not been closed, and treating it as closed would build a second splitter. The widget() test covers the short step after the editor is destroyed and before its frame is, when the frame may still be shown but has nothing in it. Minimising does not hide the sub-window itself, so a minimised splitter still reaches showNormal. The old window needs no extra cleanup here, because its pending deletion probably does not depend on m_splitterSubWindow; the member should simply take the new sub-window further down.

A test should open the splitter, close it through the toggle, and call showVSplit again without processing events, then expect splitterSubWindow() to be a different, non-hidden window. The same sequence with a minimised splitter closed directly covers the other path. Processing deferred deletions afterwards should leave the new window in place. The three toggle outcomes for an open splitter deserve a check too, since they now go through the local pointer. The comment at the top of the file also needs to say that only an open window is reused.

@@ -3,8 +3,9 @@
  * it to openToolWindow. The overloads that take a file instead hand it to openFileInToolWindow,
  * along with a lambda that loads the path into that tool. The bool overloads return that result,
  * which processArgument uses to report a file that would not open. The splitter is the one tool
- * kept single: its sub-window is remembered in m_splitterSubWindow, and a second request restores,
- * closes or raises that window instead of building another.
+ * kept single: its sub-window is remembered in m_splitterSubWindow, and while that window is open a
+ * second request restores, closes or raises it instead of building another. A window that has been
+ * closed but not yet deleted no longer counts, and the request builds a fresh one.
  */
 #include "OSTREL.h"
 
@@ -26,17 +27,33 @@
 #include <QMdiArea>
 #include <QMessageBox>
 
+namespace {
+
+// The splitter's remembered sub-window while it is still open, else null. A closed sub-window is
+// hidden at once but deleted only later, and it may outlive its editor for a moment; neither can
+// be brought back.
+QMdiSubWindow *openSplitter(QMdiSubWindow *subWindow)
+{
+    // isHidden rather than !isVisible: an open sub-window is also invisible while the main window
+    // is not shown.
+    if (!subWindow || subWindow->isHidden() || !subWindow->widget())
+        return nullptr;
+    return subWindow;
+}
+
+} // namespace
+
 void OSTREL::showVSplit()
 {
-    if (m_splitterSubWindow) {
+    if (QMdiSubWindow *splitter = openSplitter(m_splitterSubWindow)) {
         // Acts as a toggle: a minimised window is restored, the active one is closed, and any
         // other is brought to the front.
-        if (m_splitterSubWindow->isMinimized())
-            m_splitterSubWindow->showNormal();
-        else if (m_mdiArea->activeSubWindow() == m_splitterSubWindow)
-            m_splitterSubWindow->close();
+        if (splitter->isMinimized())
+            splitter->showNormal();
+        else if (m_mdiArea->activeSubWindow() == splitter)
+            splitter->close();
         else
-            m_mdiArea->setActiveSubWindow(m_splitterSubWindow);
+            m_mdiArea->setActiveSubWindow(splitter);
         return;
     }
     auto *editor = new VSPLIT;
